Loading the program settings spells out every key by hand, and most statements name the setting three times: as the field, as the key and as the default. A copied statement that is only half changed still compiles and quietly fills the wrong field or takes the wrong default. The limits of the thread count are also written in two places.

State each setting's key, field and range once, and let loading follow from that. Two settings of the same type that share a key or a field should fail the build. The loaded values must stay exactly as they are today.

ReadProgramSettings computes a complete `defaults` object, opens one TIniSnapshot, and then fills a second, fresh TProgramSettings one field at a time. Thirteen assignments do this. Each of them names the target field, the constant from settings_key and the matching member of `defaults`, and five of them also carry a literal range. Nothing in the language ties these names together, so their agreement rests on whoever edits the block.

The likely mistake is a copied statement that is only half adapted. If the line for `profile2` kept `defaults.profile1` as its last argument, it would compile. It would also behave correctly for as long as both defaults are 0, so a test on the default values would not notice it. If the line kept key::Profile1, both fields would follow the same key and the saved `profile2` would be ignored.

The fresh `settings` object adds a second trap. A field whose assignment is forgotten does not get the default that DefaultProgramSettings computed, but only its member initialiser. For `VideoOPP` that would be an empty string instead of the default output folder, and for `ThreadCount` it would be 1 instead of the processor count. The function already holds the right values in `defaults` and simply does not start from them.

The bounds of the thread count have a similar problem. DefaultProgramSettings clamps the processor count to 1 and MaxThreadCount, and the reader passes 1 and MaxThreadCount again to ReadRanged. The upper bound has a name, but the lower bound is a bare 1 in both places. If one of them moved alone, the program could compute a default that its own reader would not accept from the file.

I therefore describe the settings as data. There are three small constexpr tables, one per value type, and each row holds a key and a pointer to the member of TProgramSettings that it fills. Integer rows also hold their range. The reader starts from DefaultProgramSettings(environment) and walks the three tables, and each field's current value serves as the default passed to the read. The default is then no longer named per setting, so it cannot be the wrong one.

One table with a std::variant of member pointers would also work, but every read would then need a visit, which is more machinery than thirteen keys deserve. A macro that expands to the assignment would remove the repetition as well, but it would hide the key names and give the compiler nothing to check. Three plain arrays with three short loops stay readable and need nothing beyond the standard library.

Because the rows are constexpr, the build can check them. RowsAreDistinct compares every pair of rows in a table and returns false when two share a key or a field, and a static_assert applies it to each table. Keys are compared as std::string_view, so the text counts and not the address of the literal. This catches the half-changed copy: a row that repeats either half of its neighbour stops the build.

The check has limits that I accept. It does not notice two rows whose keys are swapped with each other, and it does not compare keys between tables of different types. It also cannot tell that a new field has no row at all. In that last case the field now at least keeps the value from DefaultProgramSettings, because the result starts as a copy of the defaults. A round-trip test remains the right guard for swapped rows.

The two profile indices need care, because today they are read without any range. I give them the range AnyInteger, which spans the whole of int32_t, so the comparison in ReadRanged always succeeds for them. A stored `profile1` of -3 is returned as -3 now and is still returned as -3 afterwards. The comment that explains why they have no range moves to their rows, where the next reader will look for it.

Take a file with ThreadCount=25 on a machine with 8 processors. Under the present lines `defaults.ThreadCount` is 8, ReadRanged finds 25 above MaxThreadCount, which is 20, and the result is 8. Under the new lines `settings.ThreadCount` starts at 8, the row's range is 1 to 20, 25 fails the same comparison, and 8 is assigned back. The value is still replaced by the default and not pulled to the nearest bound, so that comment in ReadRanged stays as it is.

For an accepted value, take RunMode=2 together with a missing `VideoOPP`. At present `RunMode` becomes 2 because it lies within 1 to 2, and ReadString is handed `defaults.VideoOPP` to fall back on. With the tables, `RunMode` also becomes 2, and ReadString is handed the field's own current value, which is that same default folder. Reading and assigning the same field in one statement is safe here, because the read is complete before the assignment takes place.

The order of the reads changes, since all integers now come first, then the booleans, then the strings. All of them come from the one TIniSnapshot built at the top, so the order should have no influence on the result. The report to `problem` still happens right after the snapshot is built and before any key is read. The core program passes that argument and the command-line program leaves it out, and both calls keep working, because the signature stays as it is.

The single-key writers are left out on purpose. The options code writes keys such as `AfterDone` and `ImgOPP` one at a time by name, and the opening comment says that the writers do no range check. Now that the ranges are data, it would be tempting to let WriteSettingInteger refuse a bad number. That would change what callers get back, however, and this work is only about how the settings are read. I add a sentence to the opening comment that says where keys, fields and ranges are now stated.

A test should pin the mapping with a file in which all thirteen keys hold values that differ from their defaults, with different numbers for `profile1` and `profile2`, and compare the whole TProgramSettings with its operator==. A second case should put each ranged key just outside its bounds, for instance 0 and 21 for `ThreadCount` and 0 and 3 for `RunMode`, and expect the default. A file with only the section line should give exactly DefaultProgramSettings for the same environment. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * single keys back. Defaults are computed first, then each key read from one snapshot replaces its
  * default if it is present and acceptable. Reading therefore yields a complete set even from an
  * empty file. The writers do no range check; a number out of range is replaced at the next read,
- * for the keys that have a range.
+ * for the keys that have a range. Which field a key fills, and the range of an integer key, is
+ * stated once, in the tables below; a new key needs a row there to be read.
  */
 #include "profiles/program_settings.h"
 
@@ -11,8 +12,11 @@
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ini_file.h"
@@ -26,13 +30,81 @@
 
 constexpr const char* ProductFolder = "Orlenta Converter/Vexmora";
 
-// An integer key whose value must lie in [low, high].
-int32_t ReadRanged(const TIniSnapshot& file, const char* key, int32_t defaultValue, int32_t low,
-                   int32_t high) {
+// The values an integer key may have, both bounds included.
+struct TIntegerRange {
+  int32_t Low;
+  int32_t High;
+};
+
+constexpr TIntegerRange AnyInteger{std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+// Bounds the default too, which comes from the processor count.
+constexpr TIntegerRange ThreadCountRange{1, MaxThreadCount};
+
+// The rows of the tables: a key of the section and the field it fills.
+struct TIntegerSetting {
+  const char* Key;
+  int32_t TProgramSettings::*Field;
+  TIntegerRange Range;
+};
+
+struct TBoolSetting {
+  const char* Key;
+  bool TProgramSettings::*Field;
+};
+
+struct TStringSetting {
+  const char* Key;
+  std::string TProgramSettings::*Field;
+};
+
+constexpr TIntegerSetting IntegerSettings[] = {
+    {settings_key::ThreadCount, &TProgramSettings::ThreadCount, ThreadCountRange},
+    {settings_key::ThreadPriority, &TProgramSettings::ThreadPriority, {0, 3}},
+    {settings_key::AfterDone, &TProgramSettings::AfterDone, {0, 5}},
+    {settings_key::ImageFormats, &TProgramSettings::ImageFormats, {0, 5}},
+    // Both profile indices are taken without a range, since the valid one depends on the loaded
+    // profiles; GetProfileItems ignores negative ones.
+    {settings_key::Profile1, &TProgramSettings::profile1, AnyInteger},
+    {settings_key::Profile2, &TProgramSettings::profile2, AnyInteger},
+    {settings_key::RunMode, &TProgramSettings::RunMode, {1, 2}},
+};
+
+constexpr TBoolSetting BoolSettings[] = {
+    {settings_key::ShowRTPreview, &TProgramSettings::ShowRTPreview},
+    {settings_key::AutoCheckNewVer, &TProgramSettings::AutoCheckNewVer},
+    {settings_key::ShowRunMode, &TProgramSettings::ShowRunMode},
+    {settings_key::KeepList, &TProgramSettings::KeepList},
+};
+
+constexpr TStringSetting StringSettings[] = {
+    {settings_key::VideoOPP, &TProgramSettings::VideoOPP},
+    {settings_key::ImgOPP, &TProgramSettings::ImgOPP},
+};
+
+// False when two rows of a table share a key or a field, as a copied row does that was only half
+// changed.
+template <typename TRow, std::size_t Count>
+constexpr bool RowsAreDistinct(const TRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (std::string_view(rows[i].Key) == std::string_view(rows[j].Key) ||
+          rows[i].Field == rows[j].Field)
+        return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(IntegerSettings), "two integer settings share a key or a field");
+static_assert(RowsAreDistinct(BoolSettings), "two bool settings share a key or a field");
+static_assert(RowsAreDistinct(StringSettings), "two string settings share a key or a field");
+
+// The value of an integer key, which must lie in the range of its row.
+int32_t ReadRanged(const TIniSnapshot& file, const TIntegerSetting& setting,
+                   int32_t defaultValue) {
   // A value outside the range gives the default, not the nearest bound: a ThreadCount of 25 is
   // read as the default thread count, not as 20.
-  const int32_t value = file.ReadInteger(SettingsSection, key, defaultValue);
-  return value >= low && value <= high ? value : defaultValue;
+  const int32_t value = file.ReadInteger(SettingsSection, setting.Key, defaultValue);
+  return value >= setting.Range.Low && value <= setting.Range.High ? value : defaultValue;
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
   TProgramSettings settings;
   // Here the value is pulled to the nearest bound: 0 processors give 1 thread and 32 give
   // MaxThreadCount, 20. The remaining fields keep their member initialisers.
-  settings.ThreadCount = std::clamp(environment.ProcessorCount, 1, MaxThreadCount);
+  settings.ThreadCount =
+      std::clamp(environment.ProcessorCount, ThreadCountRange.Low, ThreadCountRange.High);
   settings.VideoOPP = DefaultOutputFolder(environment);
   settings.ImgOPP = DefaultSnapshotFolder(environment);
   return settings;
@@ -81,29 +154,22 @@
 
 TProgramSettings ReadProgramSettings(const std::string& fileName,
                                      const TSettingsEnvironment& environment, std::string* problem) {
-  namespace key = settings_key;
-  const TProgramSettings defaults = DefaultProgramSettings(environment);
+  // Every field starts at its default, which is then what its own read falls back on.
+  TProgramSettings settings = DefaultProgramSettings(environment);
   const TIniSnapshot file(fileName);
   if (problem != nullptr) *problem = file.Problem();
-  TProgramSettings settings;
-  settings.ThreadCount =
-      ReadRanged(file, key::ThreadCount, defaults.ThreadCount, 1, MaxThreadCount);
-  settings.ThreadPriority = ReadRanged(file, key::ThreadPriority, defaults.ThreadPriority, 0, 3);
-  settings.ShowRTPreview =
-      file.ReadBool(SettingsSection, key::ShowRTPreview, defaults.ShowRTPreview);
-  settings.AfterDone = ReadRanged(file, key::AfterDone, defaults.AfterDone, 0, 5);
-  settings.ImageFormats = ReadRanged(file, key::ImageFormats, defaults.ImageFormats, 0, 5);
-  settings.AutoCheckNewVer =
-      file.ReadBool(SettingsSection, key::AutoCheckNewVer, defaults.AutoCheckNewVer);
-  settings.VideoOPP = file.ReadString(SettingsSection, key::VideoOPP, defaults.VideoOPP);
-  settings.ImgOPP = file.ReadString(SettingsSection, key::ImgOPP, defaults.ImgOPP);
-  // Both profile indices are taken without a range, since the valid one depends on the loaded
-  // profiles; GetProfileItems ignores negative ones.
-  settings.profile1 = file.ReadInteger(SettingsSection, key::Profile1, defaults.profile1);
-  settings.profile2 = file.ReadInteger(SettingsSection, key::Profile2, defaults.profile2);
-  settings.RunMode = ReadRanged(file, key::RunMode, defaults.RunMode, 1, 2);
-  settings.ShowRunMode = file.ReadBool(SettingsSection, key::ShowRunMode, defaults.ShowRunMode);
-  settings.KeepList = file.ReadBool(SettingsSection, key::KeepList, defaults.KeepList);
+  for (const TIntegerSetting& setting : IntegerSettings) {
+    int32_t& value = settings.*setting.Field;
+    value = ReadRanged(file, setting, value);
+  }
+  for (const TBoolSetting& setting : BoolSettings) {
+    bool& value = settings.*setting.Field;
+    value = file.ReadBool(SettingsSection, setting.Key, value);
+  }
+  for (const TStringSetting& setting : StringSettings) {
+    std::string& value = settings.*setting.Field;
+    value = file.ReadString(SettingsSection, setting.Key, value);
+  }
   return settings;
 }
 
